A content file that lists a built-in layer name at a new index, such as "Water" at 8, ends up with that name on two layers. Name lookups then take one of the two, while the "ignoreCollisions" pairs take the other, so masks and the collision matrix disagree without any message. Listing a built-in name should move it, leave its old layer unnamed, and give lookups and collision pairs the same layer. A file that gives one index to two names should count as broken and say which names clash, instead of silently dropping one of them.

The table of layer names is a plain std::array of strings, and builtInNames fills entries 0, 1, kIgnoreRaycastLayer, 4 and 5. readNames starts from that array and, for each listed name, writes the string at the listed index. Nothing checks whether the same string already stands at another index. That is harmless for a new name, but not for a built-in name that the file places somewhere else.

Take a file whose "layers" object is {"Boat": 9, "Water": 8} and whose "ignoreCollisions" holds the pair of "Water" and "Boat". After readNames, "Water" stands at index 4, where the built-in table put it, and at index 8, where the file put it. The author clearly means 8. The array cannot express that, because it has no rule that a name belongs to a single layer.

The two searches over that array then resolve the duplicate differently. nameToLayer returns at its first match, so "Water" is layer 4 and its bit is 1u << 4, which is 16. readMatrix does not stop at a match and keeps overwriting layer[i], so it ends with the last one, which is 8. The pair therefore clears bit 9 in masks[8] and bit 8 in masks[9], while every mask built from the name "Water" refers to layer 4.

Moving a name downwards reverses the error. With {"UI": 3}, nameToLayer finds index 3 first, which is what the file asks for, but readMatrix ends on the built-in index 5. A pair that names "UI" then switches off collisions for a layer that the author has moved away from. Neither search order is right in both directions, so making the two loops agree on first or last would not be enough.

The cause is the duplicate itself, so I want the table to rule it out. I turn Names into a small class that owns the array and offers find, nameOf and assign. assign looks up where the name stands at present, clears that entry, and then writes the name at its new layer. Since that is the only way to write a name, a non-empty name can stand on at most one layer, and the direction of a search stops mattering.

The alternative is to leave the array alone and clear stale built-in entries inside readNames. That would fix the symptom, but it would keep two hand-written searches, each with its own check for empty entries and its own casts. Those two loops are how the disagreement arose. With one find member, nameToLayer and readMatrix ask the same question of the same code, and a later change to the lookup reaches both.

The order in which names are assigned deserves a check, because a file may swap two built-in names. With {"UI": 4, "Water": 5}, the JSON object yields "UI" first. Assigning it clears index 5 and overwrites "Water" at index 4. "Water" is then found nowhere, so it is simply written at index 5. The result is the swap that the file describes, and the same reasoning holds for a name that lands on an index whose built-in name moves later.

assign can only clear the entry that holds the name being assigned. The keys of a parsed JSON object are unique, so that entry can only come from the built-in names and never from an earlier key of the same file. The one remaining way for a listed name to destroy another listed name is for both to use the same index, and that needs a separate decision.

Today such a file is accepted. With {"Ghost": 8, "Spirit": 8}, the second write replaces the first, so layer 8 is "Spirit" and "Ghost" resolves to -1. Nothing in readNames points at the cause, and the author meets it only later, as an unknown name. Which of the two survives depends on the sorted order of the keys, not on anything that the author chose.

I treat that as a broken file, on the same path as an index outside 0 to 31. readNames keeps a bit set of the indices that the file has named so far, and a second use sets the problem to "layers 'Ghost' and 'Spirit' share index 8" and returns false. The bit set records only listed indices, so {"Ghost": 4} still replaces the built-in "Water" without complaint. The cost is that a file with such a clash now falls back to the built-in layers as a whole, as other broken files do. The content that ships with the game should be checked for such a clash.

Empty names need care, because an empty string marks a layer without a name. find returns -1 for an empty name before it searches, which matches the present checks on empty entries in both loops. As a result, assign with an empty key clears nothing elsewhere and just leaves the listed layer unnamed, as writing the empty string does now. In readMatrix, an entry that is not a list of two strings still leaves -1 behind and fails as an unknown pair.

One consequence of moving names needs stating in the code. kDefaultRaycastLayers is a constant built from kIgnoreRaycastLayer, so it always skips layer 2. If a file lists "Ignore Raycast" at 8, the name now resolves to 8, where today it resolves to 2, but default queries go on skipping layer 2. Making the constant follow the content would reach well beyond the name table, so I put this in the comment above readNames.

The default constructor of Names gives the built-in names, so the separate builtInNames function has no further purpose. The function-local static starts from that constructor, and LayerSettings::load resets the shared table by assigning a fresh Names before it reads "layers.json". A content folder without that file therefore keeps the built-in names. layerToName still returns a view into the shared table, so the warning about keeping that view across a load remains true.

A test should load the "Water" and "Boat" file and expect nameToLayer("Water") to be 8, getMask("Water") to be 1u << 8, and layerToName(4) to be empty. It should also expect masks[8] to lack bit 9 and masks[9] to lack bit 8. A downward move of "UI" to 3 with a pair, and the swap of "UI" and "Water", cover the other orders. For the clash, the test should expect the message with both names and see "Spirit" resolve to -1. The existing expectations for "Player", "Wall" and the built-in names should hold unchanged.

@@ -3,7 +3,8 @@
  * table starts with the built-in names; load resets it and then takes the names and collision
  * matrix of a content file, resolving the matrix against the names just read. Mask building and
  * the scene codec look names up in the same table, so load has to run before names from content
- * can resolve.
+ * can resolve. A name stands for at most one layer: a file that lists a built-in name at another
+ * index moves it, and the collision matrix, the masks and the codec agree on where it is.
  */
 #include "platform/physics/layers.hpp"
 
@@ -16,34 +17,67 @@
 namespace sd {
 namespace {
 
-using Names = std::array<std::string, kLayerCount>;
+// The layer names by index; an empty string marks a layer without a name. Names are written only
+// through assign, which keeps each of them on a single layer, so a lookup has one answer.
+class Names {
+ public:
+  // The built-in names.
+  Names() {
+    assign("Default", 0);
+    assign("TransparentFX", 1);
+    assign("Ignore Raycast", kIgnoreRaycastLayer);
+    assign("Water", 4);
+    assign("UI", 5);
+  }
 
-Names builtInNames() {
-  Names n;
-  n[0] = "Default";
-  n[1] = "TransparentFX";
-  n[kIgnoreRaycastLayer] = "Ignore Raycast";
-  n[4] = "Water";
-  n[5] = "UI";
+  // -1 for an unknown name, and for the empty one, which would match every unnamed layer.
+  int find(std::string_view name) const {
+    if (name.empty()) return -1;
+    for (int l = 0; l < kLayerCount; ++l)
+      if (names_[static_cast<size_t>(l)] == name) return l;
+    return -1;
+  }
+
+  // Here and in assign, the caller has checked that `layer` is in range.
+  const std::string& nameOf(int layer) const { return names_[static_cast<size_t>(layer)]; }
+
+  // Gives `layer` this name in place of its old one. A name that stood on another layer leaves it:
+  // after assign("Water", 8) layer 4 has no name.
+  void assign(std::string_view name, int layer) {
+    if (const int old = find(name); old >= 0) names_[static_cast<size_t>(old)].clear();
+    names_[static_cast<size_t>(layer)] = name;
+  }
+
+ private:
+  std::array<std::string, kLayerCount> names_;
+};
+
+Names& names() {
+  static Names n;
   return n;
 }
 
-Names& names() {
-  static Names n = builtInNames();
-  return n;
-}
-
-// Starts from the built-in names, so a file lists only what it adds or renames: {"Ghost": 4}
-// replaces "Water" and leaves layers 0, 1, 2 and 5 alone. On failure `out` may be half filled, so
-// the caller must discard it.
+// Starts from the built-in names, so a file lists only what it adds, renames or moves:
+// {"Ghost": 4} replaces "Water" and leaves layers 0, 1, 2 and 5 alone, and {"Water": 8} moves
+// "Water" and leaves layer 4 without a name. Moving "Ignore Raycast" moves the name only:
+// kDefaultRaycastLayers is a constant and goes on skipping layer 2. On failure `out` may be half
+// filled, so the caller must discard it.
 bool readNames(const Json& doc, Names& out, std::string& problem) {
   const auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_object()) return problem = "no \"layers\" object", false;
-  out = builtInNames();
+  out = Names{};
+  uint32_t listed = 0;  // bit n: the file itself has named layer n already
   for (const auto& [name, index] : layers->items()) {
     if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() >= kLayerCount)
       return problem = "layer '" + name + "' needs an index from 0 to 31", false;
-    out[static_cast<size_t>(index.get<int64_t>())] = name;
+    const int layer = static_cast<int>(index.get<int64_t>());
+    // Replacing a built-in name is a rename; replacing one from the same file would lose it.
+    if (listed & (1u << layer)) {
+      problem = "layers '" + out.nameOf(layer) + "' and '" + name + "' share index " + std::to_string(layer);
+      return false;
+    }
+    listed |= 1u << layer;
+    out.assign(name, layer);
   }
   return true;
 }
@@ -54,10 +88,9 @@
   if (!pairs->is_array()) return problem = "\"ignoreCollisions\" must be a list of name pairs", false;
   for (const Json& pair : *pairs) {
     int layer[2] = {-1, -1};
-    for (size_t i = 0; i < 2 && pair.is_array() && pair.size() == 2; ++i)
-      for (int l = 0; l < kLayerCount && pair[i].is_string(); ++l)
-        if (!n[static_cast<size_t>(l)].empty() && n[static_cast<size_t>(l)] == pair[i].get<std::string>())
-          layer[i] = l;
+    if (pair.is_array() && pair.size() == 2)
+      for (size_t i = 0; i < 2; ++i)
+        if (pair[i].is_string()) layer[i] = n.find(pair[i].get<std::string>());
     // A malformed entry skips the search and leaves -1, so it fails here just like an unknown
     // name.
     if (layer[0] < 0 || layer[1] < 0) return problem = "unknown layer pair " + pair.dump(), false;
@@ -84,21 +117,18 @@
 }
 
 int LayerMask::nameToLayer(std::string_view name) {
-  const Names& n = names();
-  for (int l = 0; l < kLayerCount; ++l)
-    if (!n[static_cast<size_t>(l)].empty() && n[static_cast<size_t>(l)] == name) return l;
-  return -1;
+  return names().find(name);
 }
 
 // The view points into the shared table, so it must not be kept across a load.
 std::string_view LayerMask::layerToName(int layer) {
   if (layer < 0 || layer >= kLayerCount) return {};
-  return names()[static_cast<size_t>(layer)];
+  return names().nameOf(layer);
 }
 
 void LayerSettings::load(const std::filesystem::path& contentDir, uint32_t (&masks)[kLayerCount]) {
   for (uint32_t& m : masks) m = kAllLayers;
-  names() = builtInNames();
+  names() = Names{};
   const auto file = contentDir / "layers.json";
   const ContentRead content = readContentJson(file);
   if (content.missing) return;  // the built-in layers, as a content folder without the file wants
